When an import of sign-in cookies ends with "cookies.import_nothing", the failure does not say why. An import that brought no cookies, one whose cookies were all unusable for the site, and one whose every write failed in the chosen identity's store all give the same code and domain, and the store's own error is lost.

The failure should carry its underlying reason, so that whoever handles it can tell these cases apart. The code, its parameters and the returned counts must stay as they are, a store that repeats one error should not flood the text, and the reason must not add cookie contents.

Import returns kCookiesImportNothing from two places. The first is before the user is asked, when model::SiteCookies keeps no cookie. The second is after the writes, when res.Imported is still 0. Both build the failure from the code and the Domain parameter alone, so the two errors are equal in everything but the result that comes with them.

The second place loses the most. The loop tests `store && !store->Set(ToWebCookie(c))`, which uses the returned base::Error as a flag and then drops it. The store interface has distinct failures for this, such as ErrCookieNotTaken and ErrNoCookieStore, and the caller sees none of them. A missing store, which happens when Open is absent or returns null, goes down the same else branch as a refused cookie.

model::Errorf already takes a cause as its third argument, and that is the right place for the reason. The code and the parameters stay the same, the cause is not part of the JSON form, and model::CodeOf still finds the outer code first because it stops at the first coded node of the chain. What a caller can notice is that Text() becomes the code, a colon and the cause, and that base::Is finds the store's sentinel. A new parameter would instead reach clients and the message catalogs, and a new code would break callers that match "cookies.import_nothing". A log line would leave the returned failure as vague as before.

For the early return, the number of cookies given is enough to separate an empty import from an unusable one. I put this in a small helper, nothingUsable. It reports a count and no name or value, since these are sign-in cookies. It does not try to say which rule rejected them, because SiteCookies returns one total for its drops and I do not want to repeat its rules here.

For the writes I collect the errors in a list and join them with base::Join. One import can hold many cookies, and a broken store most likely gives the same error for each, so joining everything would repeat one line over and over. addRefusal therefore skips an error whose text is already kept and stops at three different ones. I compare by text and not with SameAs, because a store may wrap its error afresh on each call, which gives different nodes with equal texts. Keeping only the first error would be simpler, but it hides a second kind of failure that may be the more useful one.

Take an import of two cookies for example.com where Set returns ErrCookieNotTaken both times. Today the result has Imported 0, Dropped raised by 2, and an error whose text is just "cookies.import_nothing". With the change the counts are the same and the text is "cookies.import_nothing: browser: the cookie store did not take the cookie", with that sentence once. If Open returns null for the same import, the cause is ErrNoCookieStore. If five cookies arrive and SiteCookies keeps none, the text ends in "browser: no usable cookie for the site among 5 given".

Some edges need care. A null store must not be dereferenced, so the loop picks ErrNoCookieStore in its place and each kept cookie still counts as dropped. The list cannot be empty when res.Imported is 0, because kept is not empty at that point and the first cookie that is not written always adds to the list. When at least one cookie is written, the import succeeds as it does now and the collected errors are discarded; Dropped still counts those that failed.

A test should pin down that CodeOf still gives "cookies.import_nothing" in all these cases, and that base::Is finds ErrCookieNotTaken after refused writes and ErrNoCookieStore without a store. It should also check that a repeated refusal appears once in the text, that a fourth different refusal is left out, and that an empty import and an unusable one give different texts. A mixed import, with one cookie written and one refused, should still return no error.

@@ -2,8 +2,9 @@
  * Reads cookies out of browser identities and writes imported ones into them. CookieSource and
  * CookiesFor both list a whole store, convert each cookie and then filter, the first by host and
  * the second by full address. Importer checks the domain and the cookies before it asks the user,
- * and opens the chosen identity's store only after a confirmation. SourceName reduces a browser's
- * name to a plain word that BrowserName looks up for display.
+ * and opens the chosen identity's store only after a confirmation. An import that brings nothing in
+ * fails with the reason as the cause: no usable cookie, or what the store answered. SourceName
+ * reduces a browser's name to a plain word that BrowserName looks up for display.
  */
 #include "browser/cookies.h"
 
@@ -39,6 +40,24 @@
     {"chromium", "Chromium"},
     {"browser", ""},
 }};
+
+// The most different store errors that the failure of one import names.
+constexpr std::size_t kMaxRefusals = 3;
+
+// Keeps the error unless one with the same text is kept already or the list is full.
+void addRefusal(std::vector<base::Error>& refusals, base::Error err) {
+  if (refusals.size() >= kMaxRefusals) return;
+  // By text: a store may wrap the same failure anew for every cookie.
+  for (const base::Error& r : refusals)
+    if (r.Text() == err.Text()) return;
+  refusals.push_back(std::move(err));
+}
+
+// Why an import has no cookie to ask the user about. Gives the count only, never a cookie.
+base::Error nothingUsable(std::size_t given) {
+  if (given == 0) return base::New("browser: the import brought no cookies");
+  return base::New("browser: no usable cookie for the site among " + std::to_string(given) + " given");
+}
 
 // The first n characters of the text.
 std::string firstChars(std::string_view s, std::size_t n) {
@@ -137,7 +156,8 @@
   base::Clock& clock = Now ? *Now : base::RealClock();
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   auto [kept, dropped] = model::SiteCookies(site, cookies, now);
-  if (kept.empty()) return {{}, Errorf(code::kCookiesImportNothing, {{"Domain", site}})};
+  if (kept.empty())
+    return {{}, Errorf(code::kCookiesImportNothing, {{"Domain", site}}, nothingUsable(cookies.size()))};
 
   const std::string source = SourceName(browser);
   auto [cctx, cancel] =
@@ -160,16 +180,20 @@
   res.Dropped = dropped;
   res.Profile = Label ? Label(answer.first) : std::string();
   std::shared_ptr<Store> store = Open ? Open(answer.first) : nullptr;
+  std::vector<base::Error> refusals;
   for (const model::Cookie& c : kept) {
-    // Set returns an error, so a false value means the cookie was written. Without a store every
-    // kept cookie counts as dropped.
-    if (store && !store->Set(ToWebCookie(c))) {
+    // An empty error means the cookie was written. Without a store every kept cookie counts as
+    // dropped.
+    base::Error refused = store ? store->Set(ToWebCookie(c)) : ErrNoCookieStore;
+    if (!refused) {
       res.Imported++;
     } else {
       res.Dropped++;
+      addRefusal(refusals, std::move(refused));
     }
   }
-  if (res.Imported == 0) return {res, Errorf(code::kCookiesImportNothing, {{"Domain", site}})};
+  if (res.Imported == 0)
+    return {res, Errorf(code::kCookiesImportNothing, {{"Domain", site}}, base::Join(std::move(refusals)))};
   if (Audit) {
     // The cookies are already written by now, so a failed audit is only logged.
     if (base::Error err = Audit(source, site)) {
